The map export mishandles some unusual file names. A settlement name with a line break or tab inside it, a leading dot, or a name Windows reserves for devices, such as NUL, ends up in the suggested file name, which then may be unusable or hidden. The suggestion should be an ordinary, visible file name on any desktop system. Also, a name typed as "Сота 1.5" or "г. Северный" is saved without ".png", because the text after the dot passes for an extension. Such names should get ".png", while real extensions like "jpg" stay as typed.

The export handler deals with file names at two points. First it turns the settlement name into a suggestion for the save dialog, and later it decides whether the path that comes back still needs ".png". Both points work for plain names and both go wrong on input that a user can easily produce, so I treat them as one problem: the name of the exported picture.

For the suggestion, the present code trims white space, replaces the characters / \ : * ? " < > | with an underscore, and falls back to "карта" when nothing is left. That set leaves out control characters. A name such as "Сота", a line break and "два" keeps the line break, which Windows refuses in a file name and which is a nuisance elsewhere. The code also ignores dots at the ends: the name ".сота" gives ".сота.png", a hidden file on Unix-like systems, and the name "..." gives "....png" instead of the fallback. Finally, a settlement called "NUL" gives "NUL.png", and Windows treats a device name as reserved even when an extension follows it.

I want a small function in an anonymous namespace that takes the settlement name and returns the whole suggestion. The handler is already long, and these rules depend on their order, so they are easier to read together. The ends are cleaned first, removing dots and everything QChar::isSpace accepts, which covers what trimmed() removes today. Only then are forbidden characters replaced, so a trailing line break disappears instead of becoming an underscore. The empty check comes next, so "..." now yields "карта". The device check is last, because cleaning can expose such a name: ".nul" becomes "nul" first.

For a device name I put an underscore in front and do not append one. Windows looks at the part before the first dot, so "con.x" with an underscore at its end would still be reserved, whereas "_con.x" is not. The match ignores case and requires a dot or the end of the name after the device name, so "Console" and "Com10" are left alone. I apply the rule on every platform, since a picture made for sharing may well be copied to a Windows machine, and a condition on the platform would make the result harder to predict.

The second point is the test QFileInfo(path).suffix().isEmpty(). QFileInfo takes everything after the last dot as the suffix, so for "Сота 1.5" the suffix is "5", the test is false and the file is written without ".png". For "г. Северный" the suffix is " Северный", with the same result. With the new test a suffix counts as an extension only when it starts with a Latin letter and continues with Latin letters or digits. The two names then become "Сота 1.5.png" and "г. Северный.png".

The simpler alternative is to append ".png" unless the suffix already is "png". I decide against it because the dialog offers "Все файлы (*.*)", so somebody who types "map.jpg" or "map.bak" has chosen that name, and today it is respected. The cost of my rule is that a suffix starting with a digit, such as "7z", now gets ".png" as well. That seems right for a PNG picture. A name like "Mr.Smith" still looks like one with an extension and stays as typed.

The order of the later steps matters too. The question about replacing an existing file comes after the extension is settled, so it asks about the completed name. If "Сота 1.5.png" already exists and the user types "Сота 1.5", the program asks before overwriting it. An empty path still returns before any of this, and a path with no suffix at all still gets ".png".

Tests can drive this through ScriptedMessageService for the typed names: "Сота 1.5" must produce "Сота 1.5.png", while "map.jpg" and "map.PNG" keep their names. That service records only the captions of file dialogs, so checking the suggestion needs a small service of the test's own that keeps the fileName argument. The inputs worth pinning down there are an inner line break, ".сота", "...", "NUL", "con.x" and an ordinary name with a colon, which must still turn into an underscore.

@@ -18,6 +18,36 @@
 #include "text/shown_text.h"
 
 namespace hexoria {
+
+namespace {
+
+// The file name (without its extension) suggested for the map of the settlement named
+// `settlementName`, one that every desktop system takes and shows: no blanks or dots at its ends
+// (a leading dot hides the file), "_" for the characters a file name cannot hold, and never the
+// name of a Windows device, which is reserved with any extension too.
+QString SuggestedPictureName(const QString& settlementName) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  QString name = settlementName;
+  while (!name.isEmpty() && dropped(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && dropped(name.at(name.size() - 1))) name.chop(1);
+  name.replace(forbidden, QStringLiteral("_"));
+  if (name.isEmpty()) return QStringLiteral("карта");
+  // in front: "con.x" is reserved for what stands before its first dot
+  if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// Whether the file name in `path` ends in an extension: a Latin letter, then Latin letters and
+// digits, after the last dot. "Сота 1.5" and "г. Северный" have a dot but no extension.
+bool HasFileExtension(const QString& path) {
+  static const QRegularExpression extension(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+  return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+}  // namespace
 
 void TfrmMain::ConnectExportCommands() {
   // The map picture and the field pages paint their cells alike, at the resolution of their target.
@@ -56,14 +86,13 @@
 
     MessageService& messages = MessageService::Instance();
     const int settlement = doc_.SotaIndex >= 0 && doc_.SotaIndex < kSettlements ? doc_.SotaIndex : 0;
-    QString name = QString::fromStdString(ShownText(doc_.SotaNames[static_cast<size_t>(settlement)], 64)).trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    if (name.isEmpty()) name = QStringLiteral("карта");
+    const QString name =
+        SuggestedPictureName(QString::fromStdString(ShownText(doc_.SotaNames[static_cast<size_t>(settlement)], 64)));
     QString path = messages.SaveFileName(this, QStringLiteral("Экспорт карты"),
                                          QDir(DialogFolder()).filePath(name + QStringLiteral(".png")),
                                          QStringLiteral("Картинки PNG (*.png);;Все файлы (*.*)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    if (!HasFileExtension(path)) path += QStringLiteral(".png");
     if (QFileInfo::exists(path) &&
         messages.Show(
             this, QStringLiteral("Файл ") + QFileInfo(path).fileName() + QStringLiteral(" существует. Заменить файл?"),
